The SPLIT test checks index 0, an empty field and empty text only when the field is read as text, although a number read should give 0 there. Cover those number reads, fields without digits, trailing or absent delimiters, and the default kind with another delimiter. A failure should also identify its delimiter and kind.

The table checks a field past the end under both kinds: `"a,b"` at index 3 expects `Value(0.0)` for "N" and `Value("")` for "C". The other ways to have nothing to read are checked under "C" alone: index 0 of `"a,b"`, the empty middle field of `"1,,3"`, and the empty text. `SPLIT` is declared to return 0 for "N" when there is no such field. A version that returned an empty text value for `SPLIT("1,,3", 2, ",", "N")` would pass today, and the report code that adds such values up would probably be the first to notice.

I extend the existing table rather than write a separate test, because every new case has the same shape: text, index, delimiter, kind and expected value. I pair the number reads with the inputs already used for text, so the difference between the kinds is easy to see. The field `"E"` read as a number has no digits to build from, so it also expects 0. Reading `"09600"` as "C" must keep its leading zero, which a detour through a number would lose. A lower-case "c" gives text, since any kind other than "N" in either case does.

Delimiters need a few cases too. `"x;y;z"` cut at "," is one whole field, so index 1 returns the full text and index 2 returns an empty string. In `"1,2,"` index 3 gives 0 or an empty string by kind, whether the implementation counts an empty last field or none at all. The multi-character delimiter "::" is now combined with a negative number as well.

These rows make the failure message too thin. It prints the text and the index, so the two reads of `"x;y;z"` at index 2, one cut at ";" and one at ",", would both report `x;y;z #2`. With the delimiter and kind included, the second reads `x;y;z #2 by , as C`. The default arguments are checked by one call that omits both, so I add a call that passes ";" and omits only the kind, expecting 7 from `"09600;7"`, and two calls with both defaults that expect 0.

@@ -81,6 +81,17 @@
       {"a,b", 3, ",", "N", Value(0.0)},
       {"a,b", 3, ",", "C", Value("")},
       {"a,b", 0, ",", "C", Value("")},
+      {"a,b", 0, ",", "N", Value(0.0)},
+      {"1,,3", 2, ",", "N", Value(0.0)},
+      {"", 1, ",", "N", Value(0.0)},
+      {"09600,E,7,1", 2, ",", "N", Value(0.0)},      // no digits in the field
+      {"09600,E,7,1", 1, ",", "C", Value("09600")},  // text keeps the leading zero
+      {"09600,E,7,1", 2, ",", "c", Value("E")},
+      {"1,2,", 3, ",", "N", Value(0.0)},  // nothing after the last delimiter
+      {"1,2,", 3, ",", "C", Value("")},
+      {"x;y;z", 1, ",", "C", Value("x;y;z")},  // no such delimiter: one field
+      {"x;y;z", 2, ",", "C", Value("")},
+      {"10::-3", 2, "::", "N", Value(-3.0)},
       {" -1.5 kg ", 1, ",", "N", Value(-1.5)},
       {"x;y;z", 2, ";", "C", Value("y")},
       {"1,,3", 2, ",", "C", Value("")},
@@ -90,9 +101,13 @@
       {"", 1, ",", "C", Value("")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SPLIT(c.text, c.k, c.delim, c.kind), c.want) << c.text << " #" << c.k;
+    EXPECT_EQ(SPLIT(c.text, c.k, c.delim, c.kind), c.want)
+        << c.text << " #" << c.k << " by " << c.delim << " as " << c.kind;
   }
   EXPECT_EQ(SPLIT("09600,E,7,1", 1), Value(9600.0));  // "," and "N" by default
+  EXPECT_EQ(SPLIT("09600,E,7,1", 2), Value(0.0));
+  EXPECT_EQ(SPLIT("09600,E,7,1", 5), Value(0.0));
+  EXPECT_EQ(SPLIT("09600;7", 2, ";"), Value(7.0));  // "N" by default with another delimiter
 }
 
 TEST(TextHelpers, RowColour) {
